Simplify how the folder chain opens its folders. Today, opening a level hands back a whole `struct stat` of which `enter` and `current` each pick out only device and inode, `current` treats an innermost level that is still open as a separate case although its climb covers it, and raw descriptors are held beside `base::Fd` in both the level opening and `list_names`, which closes one by hand. Each folder should be opened with one clear owner and yield just what the chain records, so the code is easier to check. Results and error codes must stay the same.

`open_level` does two jobs for its callers: it opens a folder by name without following a link, and it tells them which folder they got. The second part comes back as a complete `struct stat`, although a chain level records only `dev` and `ino`. So `enter` declares a `stat`, passes it in and copies two fields out, while `current` declares another one and compares the same two fields. The unpacking is knowledge about `stat` that both methods repeat for no benefit.

That out-parameter is also scratch space. When `openat` fails with `ENOTDIR`, `open_level` calls `fstatat` into the caller's `st` to find out whether the entry is a link. The caller's variable then describes the link and not an opened folder. This does no harm, because both callers give up on a non-zero result, but it is something a reader has to verify. With the `stat` local to `open_level`, and `dev` and `ino` written only after `fstat` succeeds, the question goes away.

I pass the descriptor, the device and the inode as three separate out-parameters. Handing over a whole `Level` would read more neatly, but `Level` is a private type of `FolderChain`, and `open_level` is a free function that cannot name it. Making it nameable would mean changing the header, which this cleanup does not justify. A second small struct holding the same three fields would only duplicate `Level`. References to fields work directly: `enter` fills the level it is about to push, and `current` fills a temporary `Level` and compares it with the recorded one.

The temporary in `current` matters. Reopening straight into the recorded level would overwrite the very `dev` and `ino` that the check needs. Suppose a level was recorded with device 8 and inode 120, and the name now leads to inode 245 on the same device. The present code sees the inodes differ, sets `err` to `ENOENT` and returns -1. The new code makes the same comparison between `now` and `level`, gives the same result, and leaves the recorded level without a descriptor, as before.

The early return in `current` for an innermost level that is still open is a special case of the search below it. The search starts at `levels_.size() - 1` only because that case has already been handled. If it starts at `levels_.size()`, a chain of three levels whose last is open stops at once with `open_at` equal to 3, the reopening loop has nothing to do, and the final return gives that level's descriptor. If only the first of the three is open, both versions arrive at `open_at` equal to 1 and reopen the levels at index 1 and 2. `err` is left alone in the first case by both versions.

Ownership is the other half. `open_level` keeps a raw `fd` and wraps it as `owned` only after the failure branch, so two names stand for one descriptor. `list_names` never wraps its descriptor, and therefore needs a branch that saves `errno`, calls `close` and returns the saved value. Constructing a `base::Fd` directly from `openat` settles both: `ok()` replaces the sign test, and the destructor covers the path where `fdopendir` fails.

Two details need care there. `return errno` reads the value before the local `base::Fd` is destroyed, so a `close` during cleanup cannot change what the caller gets. And once `fdopendir` succeeds, the stream owns the descriptor, so `release()` has to follow at once, or the descriptor would be closed a second time after `closedir`. I put a short comment on that line.

Callers in the copy and write code use `enter`, `current` and `list_names` by their integer results, and those signatures do not change. Tests should pin down that `current` reopens a closed level after the walk climbs back, that it reports `ENOENT` when another folder has taken the name, and that entering a link gives `ELOOP`. For `list_names`, calling it repeatedly and checking that the number of open descriptors does not grow would guard the handover to the stream.

@@ -16,17 +16,20 @@
 // costs at most kWindow steps.
 constexpr std::size_t kWindow = 64;
 
-int open_level(int parent, const std::string& name, base::Fd& out, struct stat& st) {
-  int fd = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+// Opens the folder `name` in `parent`; `dev` and `ino` tell it from another of the same name.
+int open_level(int parent, const std::string& name, base::Fd& out, dev_t& dev, ino_t& ino) {
+  base::Fd fd(openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!fd.ok()) {
     // A folder swapped for a link is a link met on the way, not a file where a folder was.
     int err = errno;
     if (err == ENOTDIR && fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) err = ELOOP;
     return err;
   }
-  base::Fd owned(fd);
-  if (fstat(fd, &st) != 0) return errno;
-  out = std::move(owned);
+  if (fstat(fd.get(), &st) != 0) return errno;
+  out = std::move(fd);
+  dev = st.st_dev;
+  ino = st.st_ino;
   return 0;
 }
 
@@ -47,10 +50,7 @@
   if (parent < 0) return err;
   Level level;
   level.name = name;
-  struct stat st;
-  if ((err = open_level(parent, name, level.fd, st)) != 0) return err;
-  level.dev = st.st_dev;
-  level.ino = st.st_ino;
+  if ((err = open_level(parent, name, level.fd, level.dev, level.ino)) != 0) return err;
   levels_.push_back(std::move(level));
   trim();
   return 0;
@@ -65,19 +65,19 @@
     err = EBADF;
     return bottom_;
   }
-  if (levels_.back().fd.ok()) return levels_.back().fd.get();
-  // Climb back down from the nearest level still open, checking each is the folder it was.
-  std::size_t open_at = levels_.size() - 1;
+  // Climb back down from the nearest level still open, checking each is the folder it was;
+  // when that is the current one there is nothing to climb.
+  std::size_t open_at = levels_.size();
   while (open_at > 0 && !levels_[open_at - 1].fd.ok()) --open_at;
   for (std::size_t i = open_at; i < levels_.size(); ++i) {
-    struct stat st;
-    base::Fd fd;
-    if ((err = open_level(fd_below(i), levels_[i].name, fd, st)) != 0) return -1;
-    if (st.st_dev != levels_[i].dev || st.st_ino != levels_[i].ino) {
+    Level& level = levels_[i];
+    Level now;
+    if ((err = open_level(fd_below(i), level.name, now.fd, now.dev, now.ino)) != 0) return -1;
+    if (now.dev != level.dev || now.ino != level.ino) {
       err = ENOENT;
       return -1;
     }
-    levels_[i].fd = std::move(fd);
+    level.fd = std::move(now.fd);
   }
   return levels_.back().fd.get();
 }
@@ -98,14 +98,11 @@
 }
 
 int list_names(int dir, std::vector<std::string>& names) {
-  int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  DIR* d = fdopendir(fd);
-  if (!d) {
-    int err = errno;
-    close(fd);
-    return err;
-  }
+  base::Fd fd(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) return errno;
+  DIR* d = fdopendir(fd.get());
+  if (!d) return errno;
+  fd.release();  // The stream owns it now; closedir closes it.
   errno = 0;
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
